The fuzz target for the movie index seldom gets to the sample tables. An odd first input byte only supplies the outer movie box header, so the fuzzer must still invent the track and each box nested in it, with every size consistent, before a single table is read. Let the first byte also choose inputs whose remaining bytes are the content of one track's sample table, for a video track or for a sound track, so that the rule about samples coming only from video is really exercised. Inputs with an even first byte must keep their meaning, and the existing checks must stay.

The target spends its first input byte on one decision. When `data[0] & 1` is set, it writes an eight-byte header with the right total and the type `moov` in front of the rest; otherwise it passes the rest to `tessora::MP4Index::parse` as it is. That gets an odd input past the `isMoov` condition as soon as eight bytes follow the first one, but everything inside the movie box is still left to chance.

That matters because most of the invariants concern samples, and samples come from a track's tables. In this format the tables sit in `stbl`, inside `minf`, inside `mdia`, inside `trak`, next to an `hdlr` box that names the kind of media. Each of those boxes starts with its own size. A mutation that lengthens a table has to adjust every enclosing size at the same moment, or the box no longer fits its parent, and damage ends the walk of the damaged box's parent. Without a seed, a run therefore probably ends long before any table has been expanded, and the loop over the samples has nothing to look at.

I want the harness to supply that nesting, just as it already supplies the movie header. The second bit of the first byte, counted only when the first bit is set, asks for a track around the rest, and the rest becomes the content of `stbl`. The third bit, counted only with the other two, makes the handler type `soun` instead of `vide`. A helper `box` computes one size from its content, so building from the inside outwards keeps all the sizes correct by construction. `trackAround` adds the handler box and the nesting, and `movieBytes` picks the layout.

The sound variant earns its place through the last check, which demands that the bytes contain "vide" whenever samples were found. With a wrapped video track the harness writes that text itself, so the check can never fail there. With a wrapped sound track the text is present only if the fuzzer put it in the rest, so a parser that expanded sound tables would be caught. I keep the condition exactly as it is and only say this in the comment above it.

I considered going further and framing each sample table separately, for instance by cutting the rest into fixed parts. That would fix the order and number of the tables and hide damaged or repeated ones, which are worth fuzzing. Stopping at `stbl` leaves the table headers to the fuzzer, and they are now only one level deep. I also leave out the track and media header boxes. They probably feed the dimensions and the duration in the summary, and inputs that carry only the movie header can still produce them.

Take a first byte of 0x03 followed by 16 bytes. Today the target builds a `moov` box of 24 bytes, and the first four of the 16 bytes have to serve as a child box's size. With the new layout the same 16 bytes sit in an `stbl` box of 24 bytes, inside a `minf` of 32. The `hdlr` box takes 33 bytes, eight of header and 25 of content, so `mdia` is 73 bytes, `trak` 81 and `moov` 89. A first byte of 0x07 gives the same sizes with `soun` as the handler type.

With 0x01 and the same 16 bytes, both versions build the same 24-byte `moov`, and an even first byte still passes the rest through untouched. An input of the single byte 0x01 still yields only the eight-byte header, for which the parser must return nothing. What does change is any recorded input whose two lowest bits are both set, because its bytes now land in the sample table. It remains a valid input, since the invariants are meant to hold for arbitrary bytes, but it may no longer cover the path it was kept for.

An empty rest with the track bits set is fine too: `stbl` is then eight bytes and `moov` is 73, so an index must exist. Sizes stay 32-bit, as they are today, which is ample for fuzz inputs. The handler content is zero-filled apart from the four type bytes at offset 8, which leaves the version, the reserved words and the empty name at harmless values.

The checks themselves need no new expectations, because they already describe what a parsed index must look like. Useful inputs to record would be one with 0x03 and a small valid set of tables, and the same tables with 0x07. The first should reach the checks on offset, size and framing, and the second should produce no samples. I still have to confirm with such an input that the parser accepts the minimal track without the boxes I leave out.

@@ -1,7 +1,10 @@
 // Parses arbitrary bytes as a "moov" box and checks the index: it exists exactly when the bytes are a
 // movie box of at least 16 bytes, its samples are sorted, placed and sized as frames can be, with the
-// framing their codec has, and its summary is made of non-empty parts of printable text. When the first
-// input byte is odd the rest is wrapped in a movie box header, so most runs reach the tracks without a seed.
+// framing their codec has, and its summary is made of non-empty parts of printable text. The first input
+// byte chooses the boxes around the rest. When it is even the rest is parsed as it is. When it is odd the
+// rest is wrapped in a movie box header, so that runs reach the tracks without a seed. When its second bit
+// is set too, the rest is the content of one track's sample table box, and all the boxes around it have
+// the right sizes; the third bit then makes that track a sound track instead of a video track.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +19,13 @@
 #include "video/mp4_index.h"
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Bits of the first input byte. Each one counts only when those before it are set.
+constexpr std::uint8_t kWrapInMovie = 0x01;
+constexpr std::uint8_t kWrapInTrack = 0x02;
+constexpr std::uint8_t kSoundTrack = 0x04;
 
 // The summary's separator and the multiplication sign are its only characters outside printable ASCII.
 bool summaryIsSane(std::string_view summary) {
@@ -41,23 +51,38 @@
     }
 }
 
+// A box: its size as 32 bits big-endian, its four-character type, its content.
+Bytes box(std::string_view type, std::span<const std::uint8_t> content) {
+    const auto total = static_cast<std::uint32_t>(content.size() + 8);
+    Bytes out = {std::uint8_t(total >> 24), std::uint8_t(total >> 16), std::uint8_t(total >> 8), std::uint8_t(total)};
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
+// A track box with the given four-character handler type and `tables` as the content of its sample table box.
+Bytes trackAround(std::string_view handler, std::span<const std::uint8_t> tables) {
+    // Version and flags, a predefined word, the handler type, three reserved words and an empty name.
+    Bytes handlerContent(8 + 4 + 12 + 1);
+    std::copy(handler.begin(), handler.end(), handlerContent.begin() + 8);
+    Bytes media = box("hdlr", handlerContent);
+    const Bytes information = box("minf", box("stbl", tables));
+    media.insert(media.end(), information.begin(), information.end());
+    return box("trak", box("mdia", media));
+}
+
+// The bytes to parse: the rest of the input inside the boxes that the first byte asks for.
+Bytes movieBytes(std::uint8_t layout, std::span<const std::uint8_t> rest) {
+    if ((layout & kWrapInMovie) == 0) return Bytes(rest.begin(), rest.end());
+    if ((layout & kWrapInTrack) == 0) return box("moov", rest);
+    return box("moov", trackAround((layout & kSoundTrack) != 0 ? "soun" : "vide", rest));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    std::vector<std::uint8_t> bytes;
-    if ((data[0] & 1) != 0) {
-        const auto total = static_cast<std::uint32_t>(size - 1 + 8);
-        bytes = {std::uint8_t(total >> 24),
-                 std::uint8_t(total >> 16),
-                 std::uint8_t(total >> 8),
-                 std::uint8_t(total),
-                 'm',
-                 'o',
-                 'o',
-                 'v'};
-    }
-    bytes.insert(bytes.end(), data + 1, data + size);
+    const Bytes bytes = movieBytes(data[0], std::span<const std::uint8_t>(data + 1, size - 1));
     const auto index = tessora::MP4Index::parse(std::span<const std::uint8_t>(bytes));
 
     const bool isMoov = bytes.size() >= 16 && std::memcmp(bytes.data() + 4, "moov", 4) == 0;
@@ -80,7 +105,8 @@
         }
     }
     FUZZ_CHECK(summaryIsSane(index->summary));
-    // Samples come only from a video track's tables, so a box without one holds none.
+    // Samples come only from a video track's tables, so a box without one holds none. A wrapped video track
+    // always passes, as the wrapping itself holds the type; a wrapped sound track puts the rule to the test.
     if (!samples.empty()) FUZZ_CHECK(std::search(bytes.begin(), bytes.end(), "vide", "vide" + 4) != bytes.end());
     return 0;
 }
